The plugin enumeration takes one category per call. A text such as "EndPoint, Protocol" is treated as a single category name, so surveying several kinds of plugin takes one cell and one handle for each.

Please let Category be a comma-separated list, with blanks around names ignored. The result should be one table with an index per category, holding that category's listing as a nested table. Plugin should apply to every listed category, or be a comma-separated list matched to them in order, where an empty entry names none. Malformed lists should be refused with a clear message, and a failing category named. Categories without a comma must behave as now.

enumerate reads Category as a required text and Plugin as an optional one, then makes a single call to VX::tableEnumerateLibraries with both texts exactly as they were read. Whatever that call puts into the table named "Enumerated Plugins" goes to deliverTable. Nothing between the readings and the call looks inside the category text, so one call of the worksheet function can only ever ask about one category.

That is awkward for the obvious use, which is to see what is installed. Somebody who wants endpoints and protocols together needs two cells, gets two handles and has to join the tables on the sheet. The natural attempt, "EndPoint, Protocol", goes to the service as one category name. I expect the service to report it as unknown or to find nothing for it, but in neither case does it list two categories.

I want the list to live in the Category argument itself. The signature of enumerate is declared in the header and the worksheet layer calls it with name, category, plugin and result, so another parameter is not available without touching other files. A comma is a safe separator here because a category is the name of a plugin kind, and such names probably contain no comma. A text without a comma takes the same direct call as today, with its blanks and even its emptiness untouched.

The shape of the result needs a decision. I could call the service repeatedly on one shared table, but I do not know from this code whether it appends to a table that already has content or writes over it, and the rows would no longer say which category they came from. A separate table per category, held as a nested cell under the category's name, depends on neither. versionTable already does the same with "Components", which holds a whole table as one cell.

versionTable also has the write I need. Its add lambda stores at item npos of a key, so the first value under a key becomes item 1 and the next one item 2. I move that one statement into appendItem and let the lambda call it, because both tables now depend on the same rule. The version table is still built from the same keys, values and order, so its content does not change.

Appending instead of assigning item 1 matters when a category appears twice. "EndPoint,EndPoint" with the plugins "A,B" is a sensible request for two listings of one category. With a fixed item the second listing would overwrite the first. With appendItem the index "EndPoint" holds the listing for "A" at item 1 and the listing for "B" at item 2, in the order in which they were asked for.

Plugin needs some thought, because one plugin name probably belongs to a single category. Applying one text to every listed category is the simple reading, and it covers the omitted argument, which gives an empty text for each. For anything more precise I accept a list of plugins matched to the categories by position, where an empty entry names no plugin. Plugin is split only when Category is a list, so a plugin text with a comma next to a single category still reaches the service whole.

Take Category "EndPoint, Protocol" and Plugin "File,". Under the present lines the service receives exactly those two texts in one call. Under the new lines the categories become "EndPoint" and "Protocol", and the plugins become "File" and an empty text. The service is called with "EndPoint" and "File", then with "Protocol" and no plugin. The delivered table has two indices, each with one nested table at item 1.

For the contrast, Category "EndPoint" with Plugin omitted contains no comma. holdsList answers false and enumerate makes the same call as before, on the same "Enumerated Plugins" table, and returns a failed status as it stands. No nested table appears and no new message can occur on that path. That matters because sheets that use the function today read the listing directly under the handle.

Malformed lists should fail before any category is enumerated. readPluginRequests therefore turns both texts into complete requests first, and the calls to the service come afterwards. "EndPoint,,Protocol" is refused with "Category list has no name at entry 2", and a trailing comma is refused in the same way at its last entry. I prefer this to skipping empty entries, because dropping a category silently would also shift the match between categories and plugins.

A plugin list of the wrong length is refused too. Three categories with the plugins "A,B" give "Plugin list has 2 entries for 3 categories". Filling up the shorter list with empty texts would list a whole category that the user probably meant to narrow, so stating both counts is more useful. This check runs before the one for empty names, so a call with both mistakes reports the counts.

When the service itself fails for one category, the whole call fails, as it does for a single category. The difference is that the bare message would not say which of the listed names caused it, so I put "Category ", the name and ": " in front through prefixed. I considered storing the error as a cell beside the good listings. A handle that looks successful but has an error inside it is easy to miss, though, and a misspelt category is a mistake in the argument.

The splitting is short. splitEntries cuts at each comma and removes spaces at both ends of every entry, so "EndPoint, Protocol" and "EndPoint,Protocol" mean the same. An entry of spaces only becomes empty, because find_first_not_of then gives npos and the first erase clears the text. It needs only std::string and std::vector, whose headers I include directly. What still has to be checked is how deliverTable presents a table with nested cells; it probably stores it behind a handle like any other table.

Tests should pin a single category giving the same table as before, and a list of two giving two indices in the order of the list with a nested table at item 1 of each. They should also cover blanks around names, a repeated category filling items 1 and 2, one plugin text used for every category, and a matched plugin list with an empty entry. On the failing side I want the empty category entry, the unequal counts and a category the service refuses, each with its message. The version table deserves a check that its second values still land at item 2.

@@ -5,6 +5,8 @@
  * for a table and then either passes it to deliverTable or stores it with storeUnderName under a
  * results handle built from a name. The #error stops the build when the build texts that
  * versionTable uses are not defined.
+ * enumerate takes one plugin category or a comma-separated list of them; the listings of a list are
+ * gathered as nested tables in one table.
  */
 #include "interfaces/xlgrid/PropertiesVersions.h"
 
@@ -23,6 +25,10 @@
 #include "table/Table.h"
 #include "table/TableCopy.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The texts of the build (CMake settings of this folder).
 #ifndef XLGRID_PRODUCT_NAME
 #error "XLGRID_PRODUCT_NAME, XLGRID_RELEASE and the other texts of the build come from CMakeLists.txt"
@@ -49,11 +55,16 @@
   return status;
 }
 
+// Stores value as the next item of the key's index. npos as the item appends, so the first value of a
+// key becomes item 1 and the second item 2.
+void appendItem(VX::Table& table, VX::Str const& key, VX::Cell const& value) {
+  table.at(key, VX::npos) = value;
+}
+
 // The version table: item 1 of each index describes the add-in, item 2 the worksheet kit.
 VX::Ptr<VX::Table> versionTable(VX::Ptr<VX::Table> const& components) {
   VX::Ptr<VX::Table> table = VX::makePtr<VX::Table>(VX::Str("Version"));
-  // npos as the item appends, so the first add of a key becomes item 1 and the second item 2.
-  auto add = [&](char const* key, VX::Cell const& value) { table->at(VX::Str(key), VX::npos) = value; };
+  auto add = [&](char const* key, VX::Cell const& value) { appendItem(*table, VX::Str(key), value); };
   VX::Str release(XLGRID_RELEASE);
   // An empty release text becomes "Manual Build", and the build type is appended to it either way.
   if (release.empty()) release = VX::Str("Manual Build");
@@ -72,6 +83,73 @@
   return table;
 }
 
+// Separates the entries of a category list and of a plugin list.
+constexpr char EntrySeparator = ',';
+
+bool holdsList(VX::Str const& text) { return text.str().find(EntrySeparator) != std::string::npos; }
+
+// The entries of a list in their order, without the spaces around them; an entry may be empty.
+std::vector<VX::Str> splitEntries(VX::Str const& list) {
+  std::string const& text = list.str();
+  std::vector<VX::Str> entries;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t const separator = text.find(EntrySeparator, start);
+    bool const last = separator == std::string::npos;
+    std::string entry = text.substr(start, last ? std::string::npos : separator - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    entries.push_back(VX::Str(entry));
+    if (last) return entries;
+    start = separator + 1;
+  }
+}
+
+// One listing to make: a plugin category and the plugin named for it (empty: none).
+struct PluginRequest {
+  VX::Str category;
+  VX::Str plugin;
+};
+
+// The requests of a category list. A plugin text without a separator goes to every category; a plugin
+// list has one entry for each category, in the same order.
+VX::Status readPluginRequests(VX::Str const& categoryText, VX::Str const& pluginText,
+                              std::vector<PluginRequest>& requests) {
+  std::vector<VX::Str> const categories = splitEntries(categoryText);
+  std::vector<VX::Str> plugins;
+  if (holdsList(pluginText))
+    plugins = splitEntries(pluginText);
+  else
+    plugins.assign(categories.size(), pluginText);
+  if (plugins.size() != categories.size())
+    return VX::Status::makeError(VX::Str("Plugin list has ") + VX::Str::asString(static_cast<int>(plugins.size())) +
+                                 " entries for " + VX::Str::asString(static_cast<int>(categories.size())) +
+                                 " categories");
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i].empty())
+      return VX::Status::makeError(VX::Str("Category list has no name at entry ") +
+                                   VX::Str::asString(static_cast<int>(i + 1)));
+    requests.push_back(PluginRequest{categories[i], plugins[i]});
+  }
+  return VX::Status();
+}
+
+// Fills table with an index for each category of the list, whose items are its listings as nested
+// tables. The lists are checked whole before the first listing; the first failed listing ends the work.
+VX::Status enumerateList(VX::Str const& categoryText, VX::Str const& pluginText, VX::Ptr<VX::Table> const& table) {
+  std::vector<PluginRequest> requests;
+  VX::Status status = readPluginRequests(categoryText, pluginText, requests);
+  if (!status.ok()) return status;
+  for (PluginRequest const& request : requests) {
+    VX::Ptr<VX::Table> listing = VX::makePtr<VX::Table>(request.category);
+    status = VX::tableEnumerateLibraries(request.category, request.plugin, listing);
+    if (!status.ok()) return prefixed(VX::Str("Category ") + request.category + ": ", status);
+    // A category named twice gets its second listing as item 2.
+    appendItem(*table, request.category, VX::Cell(listing));
+  }
+  return status;
+}
+
 }  // namespace
 
 VX::Status properties(xlw::XlfOper const& name, xlw::XlfOper const& propertySet, xlw::XlfOper const& location,
@@ -151,6 +229,8 @@
   return deliverTable(table, name, result);
 }
 
+// Category is one plugin category or a comma-separated list of them. Only with a category list may
+// Plugin be a list too, with one entry for each category.
 VX::Status enumerate(xlw::XlfOper const& name, xlw::XlfOper const& category, xlw::XlfOper const& plugin,
                      xlw::XlfOper& result) {
   VX::Str categoryText, nameText, pluginText;
@@ -162,8 +242,13 @@
   status = readOptionalText(plugin, pluginText);
   if (!status.ok()) return status << " plugin name incorrectly specified";
   VX::Ptr<VX::Table> table = VX::makePtr<VX::Table>(VX::Str("Enumerated Plugins"));
+  // A single category fills the table itself, with both texts passed on as they were read; a list
+  // gives one nested table for each of its entries.
+  if (holdsList(categoryText))
+    status = enumerateList(categoryText, pluginText, table);
+  else
+    status = VX::tableEnumerateLibraries(categoryText, pluginText, table);
   // The name text is only checked; the original Name argument goes to deliverTable.
-  status = VX::tableEnumerateLibraries(categoryText, pluginText, table);
   if (!status.ok()) return status;
   return deliverTable(table, name, result);
 }
